The ActionTimer tests leave some of the timer's promises unchecked. Its switch and its interval are meant to be independent. Repeating a setting already in force is meant to keep the running period, while a real change or a switch off and on is meant to begin a full new one. An interval that gives no events should also silence a timer that is already ticking. Please cover these cases, plus a tick handler that lengthens the interval and then switches the timer off, so that a regression in the simulation's pacing fails a test.

ActionTimer makes promises that its tests only partly hold it to. It is switched on and off independently of its interval, enabling an enabled timer keeps its period, setting the same interval changes nothing, and a different interval starts a new full period. The slots declared at present cover intervals that give no events, a failure to get a timer, sent timer events and changes made by a tick handler. No slot is dedicated to the switch on its own, or to what a setting does to a period that is already running.

The existing interval test also stops early. It checks that the count of ticks is 0 under an interval from the table, then sets the interval to 5 and waits for a tick. That is the direction from silence to ticking. The opposite direction, where a timer that ticks every 5 ms receives an interval of 0 or -5, is the one in which an old wait could survive, and it goes unchecked at that point.

With the row "zero", the present lines finish as soon as ticks.count() is above 0. Suppose the count is 1 at that moment. The extended test sets the interval back to 0, remembers 1, waits 100 ms and expects 1 again. If the old 5 ms wait kept running, about twenty more ticks would fit into those 100 ms, so the comparison would fail clearly. The row with 5'000'000'000 ms goes through the same steps, and its next tick is weeks away. I also check isEnabled() afterwards, because silence has to come from the interval and not from the switch being turned off behind the caller's back.

I read the count after the interval has been set back, not before. No event loop runs between the two statements, so the order makes no difference to the result today, but it says exactly what is meant: from this point on, nothing arrives. The count goes into a const auto, because the return type of QSignalSpy::count() differs between Qt versions and the comparison needs matching types.

The independence of switch and interval gets its own test. Setting 5 ms on a fresh timer must leave it disabled and give no ticks for 100 ms. Enabling it must then produce ticks, which shows that the interval was remembered. Disabling it must freeze the count while actionInterval() still returns 5, and enabling it again must make the count grow without the interval being set a second time. One test walks through the whole cycle, because each step needs the state that the previous step leaves behind.

For settings already in force I follow the shape of the sent-event test, which also starts from a 400 ms interval. The timer runs for 200 ms, then receives setEnabled(true) and setActionInterval(400) again. If both calls leave the period alone, the tick is due 400 ms after the start, about 200 ms after the calls, and it falls inside a 300 ms limit. If either call restarted the timer, the tick would come about 400 ms after the calls and miss that limit. Making both calls in one test is enough, since a restart by either of them is caught.

Restarts need the opposite check, namely that no tick arrives on the old schedule. I start with 600 ms and make the change after 400 ms. One row changes the interval to 800 ms, and the other switches the timer off and on and sets the same 600 ms again. I then wait 450 ms, until about 850 ms after the first start, and expect a count of 0.

The numbers are chosen to separate the possible mistakes. If the 800 ms interval were counted from the first start, its tick would come at 800 ms, and if the old period were merely completed, the tick would come at 600 ms. Both moments lie before 850 ms. A correct restart is due at about 1200 ms in the first row and 1000 ms in the second. That leaves roughly 150 ms of slack in the tighter case and 200 ms before the change itself, which should tolerate an ordinary late wake-up. A final wait for a count of 1 makes sure that the restarted timer really runs and has not simply stopped.

I considered one table for both the kept and the restarted periods, but the two expectations are opposites: one sets an upper limit on the wait, the other requires silence. A shared body would need branches that hide what is being checked. The two restart cases do share an expectation, so a table with newInterval and switchOffAndOn suits them and matches the style of the existing data functions.

The handler table holds "switched off" with 20 ms and "a longer interval" with 400 ms, so the switch and a longer interval appear only separately. A row with 400 and true combines them. There the interval change probably restarts the timer before the switch stops it, so the later decision has to win. The existing body already takes both columns, so the row should need no other change, and its check that the timer is inactive is probably what would catch a leftover start.

I deliberately make no claim about the average spacing of many short ticks. Such a check would depend heavily on the load of the machine, whereas these cases compare moments that lie well apart. They cost a few seconds of waiting in total, which seems fair for behaviour that sets the simulation's pace. The opening comment gains the word period, since the file now covers that too.

@@ -1,4 +1,4 @@
-// The simulation timer's switch and interval, and what happens when no timer can be had.
+// The simulation timer's switch, interval and period, and what happens when no timer can be had.
 
 #include "action_timer.h"
 #include "failure_report.h"
@@ -11,13 +11,39 @@
     Q_OBJECT
 
 private slots:
+    void switchAndIntervalAreIndependent();
     void intervalsThatGiveNoEvents_data();
     void intervalsThatGiveNoEvents();
     void failingToGetATimerIsReported();
+    void settingsAlreadyInForceKeepThePeriod();
+    void restartsBeginAFullPeriod_data();
+    void restartsBeginAFullPeriod();
     void sentTicksLeaveTheScheduleAlone();
     void changesMadeByATickHandlerHold_data();
     void changesMadeByATickHandlerHold();
 };
+
+void ActionTimerTest::switchAndIntervalAreIndependent() {
+    ActionTimer timer;
+    QSignalSpy ticks(&timer, &QTimer::timeout);
+    // An interval alone starts nothing.
+    timer.setActionInterval(5);
+    QVERIFY(!timer.isEnabled());
+    QTest::qWait(100);
+    QCOMPARE(ticks.count(), 0);
+
+    timer.setEnabled(true);
+    QTRY_VERIFY_WITH_TIMEOUT(ticks.count() > 0, 2000);
+
+    timer.setEnabled(false);
+    const auto ticksWhileOn = ticks.count();
+    QTest::qWait(100);
+    QCOMPARE(ticks.count(), ticksWhileOn);
+    QCOMPARE(timer.actionInterval(), qint64{5});
+
+    timer.setEnabled(true);
+    QTRY_VERIFY_WITH_TIMEOUT(ticks.count() > ticksWhileOn, 2000);
+}
 
 void ActionTimerTest::intervalsThatGiveNoEvents_data() {
     QTest::addColumn<qint64>("interval");
@@ -38,6 +64,13 @@
 
     timer.setActionInterval(5);
     QTRY_VERIFY_WITH_TIMEOUT(ticks.count() > 0, 2000);
+
+    // Such an interval silences a running timer as well, and leaves the switch on.
+    timer.setActionInterval(interval);
+    const auto ticksBefore = ticks.count();
+    QTest::qWait(100);
+    QCOMPARE(ticks.count(), ticksBefore);
+    QVERIFY(timer.isEnabled());
 }
 
 void ActionTimerTest::failingToGetATimerIsReported() {
@@ -51,6 +84,45 @@
     withoutTimers.join();
     setFailureReporter({});
     QCOMPARE(reports, QStringList{QStringLiteral("Not enough timers available.")});
+}
+
+void ActionTimerTest::settingsAlreadyInForceKeepThePeriod() {
+    ActionTimer timer;
+    QSignalSpy ticks(&timer, &QTimer::timeout);
+    timer.setActionInterval(400);
+    timer.setEnabled(true);
+    QTest::qWait(200);
+    QCOMPARE(ticks.count(), 0);
+    timer.setEnabled(true);
+    timer.setActionInterval(400);
+    // The tick comes 400 ms after the start, not 400 ms after the repeated settings.
+    QTRY_COMPARE_WITH_TIMEOUT(ticks.count(), 1, 300);
+}
+
+void ActionTimerTest::restartsBeginAFullPeriod_data() {
+    QTest::addColumn<qint64>("newInterval");
+    QTest::addColumn<bool>("switchOffAndOn");
+    QTest::newRow("a different interval") << qint64{800} << false;
+    QTest::newRow("switched off and on") << qint64{600} << true;
+}
+
+void ActionTimerTest::restartsBeginAFullPeriod() {
+    QFETCH(qint64, newInterval);
+    QFETCH(bool, switchOffAndOn);
+    ActionTimer timer;
+    QSignalSpy ticks(&timer, &QTimer::timeout);
+    timer.setActionInterval(600);
+    timer.setEnabled(true);
+    QTest::qWait(400);
+    if (switchOffAndOn) {
+        timer.setEnabled(false);
+        timer.setEnabled(true);
+    }
+    timer.setActionInterval(newInterval);
+    // Past the time when either interval, counted from the first start, would give a tick.
+    QTest::qWait(450);
+    QCOMPARE(ticks.count(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(ticks.count(), 1, 2000);
 }
 
 void ActionTimerTest::sentTicksLeaveTheScheduleAlone() {
@@ -72,6 +144,7 @@
     QTest::addColumn<bool>("disable");
     QTest::newRow("switched off") << qint64{20} << true;
     QTest::newRow("a longer interval") << qint64{400} << false;
+    QTest::newRow("a longer interval, then switched off") << qint64{400} << true;
 }
 
 void ActionTimerTest::changesMadeByATickHandlerHold() {
